The test file writes out the same bounded wait four times: for a process's exit, for text in its output, for text in a game's log, and for the `Start` message in the hostile friend test. The copies disagree about the deadline. The output and log waits never look again after their last pause, so text that arrives during that pause is reported as missing. State the waiting rule once and have every one of these waits follow it, including a final look once time is up. Time limits, polling intervals and the -1000 result should stay as they are.

The file has four loops that do the same job: compute `until` from `Now()` plus a limit, test something, sleep briefly, and give up when the limit passes. They are in `Process::Wait`, `WaitForOutput`, `WaitForLog` and the hostile friend test, where the loop services a `RelayLink` until `started` is true. The first three pause for 20 ms and the last for 5 ms. Because each loop is written by hand, a reader has to check each one separately to know what happens at the deadline.

The loops do differ there. `Wait` tests `running()` before the clock and calls it once more in its return statement, so an exit during the last pause is still seen. `WaitForOutput` and `WaitForLog` test the clock first and read the file only inside the loop body. When the clock passes `until` during a pause, they return false without reading the file again. The loop in the hostile friend test also tests the clock before each new poll of the link.

Take `WaitForOutput` with a limit of 1 second, and suppose its last read happens at 0.99 s, the pause ends at 1.01 s, and the text is written at 1.00 s. Today the loop condition fails at 1.01 s and the result is false, although the text is in the file. With a shared wait that tests the condition before the clock, the read at 1.01 s finds the text and the result is true. A limit of 0 shows the same thing more plainly: today the file is never read and the answer is always false, while the new code reads it once and answers according to its content.

I put the rule in one function template, `WaitUntil`, ahead of `Process`, so that the class, the fixture and the tests can all call it. It takes the limit in seconds, a callable condition and the pause. It loops while the condition is false, returns false if the clock has reached the limit, and otherwise sleeps and tests again. That order guarantees one test at the start and one after the last pause. The pause defaults to 20 ms, since three of the four waits use that value, and the hostile friend test passes 5 ms to keep its own pace. I prefer a template parameter to `std::function` because the condition is only called on the spot, and a template needs no further header.

An alternative is to merge only `WaitForOutput` and `WaitForLog`, since their bodies differ only in the file they read. That would leave the deadline logic in three places and say nothing about `Wait`, which already has the better behaviour at the limit. Sharing the wait itself and leaving each caller its own condition removes more repetition, and every function keeps its name and signature.

`Wait` needs care, because `running()` does more than answer a question: it calls `waitpid` probably and records the exit code. The condition is therefore `!running()`, and `code_` is read only after `WaitUntil` has returned true, which the conditional operator guarantees. A process that has exited with code 0 still gives 0, even with a limit of 0, and a process that outlives the limit still gives -1000. `Kill`, which calls `Wait(10)`, needs no change.

In the hostile friend test, the loop body becomes a lambda, `handshake`, that polls the link once, handles the events and returns `started`. The lambda captures by reference, so `sequence` and `started` remain the test's own variables and the sequence number continues correctly into the `TurnTime` message sent afterwards. The assertion now checks the result of the wait directly and still prints the honest game's output on failure. On success the test moves on at once instead of sleeping another 5 ms first.

The cost is small: a wait that fails does one more file read or link poll after its limit, and no extra pause. No wait can fail where it succeeds today under the same timing, because the new order only adds a look at the end. The existing battles exercise all four callers, so I see no need for a separate test of the helper; a test of the exact deadline would depend on the scheduler. What should remain pinned down is what the tests assert already: the exit codes, the awaited texts and the arrival of `Start`.

@@ -41,6 +41,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Tests `condition` every `pause` until it holds, for up to `seconds`; returns whether it held.
+// It is tested at least once, and again after the last pause, so that what happens during that
+// pause still counts.
+template <typename Condition>
+bool WaitUntil(double seconds, Condition condition, std::chrono::milliseconds pause = 20ms) {
+    const double until = Now() + seconds;
+    while (!condition()) {
+        if (Now() >= until) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 // A child process with its standard output in a file.
@@ -74,9 +87,7 @@
     }
     // Waits up to `seconds` for the exit; its code, or -1000 when still running.
     int Wait(double seconds) {
-        const double until = Now() + seconds;
-        while (running() && Now() < until) std::this_thread::sleep_for(20ms);
-        return running() ? -1000 : code_;
+        return WaitUntil(seconds, [this] { return !running(); }) ? code_ : -1000;
     }
     void Kill(int signal) {
         kill(pid_, signal);
@@ -85,12 +96,7 @@
     std::string Output() const { return ReadFile(out_); }
     // Waits up to `seconds` for `text` in the output.
     bool WaitForOutput(const std::string& text, double seconds) {
-        const double until = Now() + seconds;
-        while (Now() < until) {
-            if (Output().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+        return WaitUntil(seconds, [&] { return Output().find(text) != std::string::npos; });
     }
 
 private:
@@ -139,12 +145,8 @@
     }
     // Waits up to `seconds` for `text` in the game's log file.
     bool WaitForLog(const std::string& name, const std::string& text, double seconds) {
-        const double until = Now() + seconds;
-        while (Now() < until) {
-            if (ReadFile(Data(name) / "pawpath.log").find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+        const fs::path log = Data(name) / "pawpath.log";
+        return WaitUntil(seconds, [&] { return ReadFile(log).find(text) != std::string::npos; });
     }
     int Saved(const std::string& name, const std::string& key) {
         Log::SetEchoToStderr(false);
@@ -294,8 +296,8 @@
     ASSERT_TRUE(link.Open(Relay(), Now(), &error)) << error;
     std::uint32_t sequence = 0;
     bool started = false;
-    const double until = Now() + 60;
-    while (!started && Now() < until) {
+    // One poll of the link: says Hello once connected, and notes the master's Start.
+    const auto handshake = [&] {
         std::vector<netio::RelayLink::Event> events;
         link.Poll(Now(), events);
         for (const auto& e : events) {
@@ -306,9 +308,9 @@
                 if (d.ok() && net::TypeOf(d.message.payload) == net::MessageType::Start) started = true;
             }
         }
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(started) << honest.Output();
+        return started;
+    };
+    ASSERT_TRUE(WaitUntil(60, handshake, 5ms)) << honest.Output();
     // Well-formed, so the relay forwards it, but made in the master's turn: out of turn.
     link.Send(net::Encode({++sequence, net::TurnTime{1, 500, false}}));
     link.Send(net::Encode({++sequence, net::Move{1, {0, 0}, {0, 1}}}));
